When a layout file holds a value that cannot be converted, or names a picture that cannot be loaded, the LayoutError gives the file but not the control concerned. It should also name the control, or the window, so a broken asset can be found quickly.

LoadWindowLayout runs its pass inside one try block, and the single handler puts only the path in front of whatever message arrives. That is enough when the message already says where the problem is, but messages from the layers below do not. A PropertyBag read that cannot convert a value throws an error naming the property, and a PictureLoader throws one naming the picture file. Neither knows which section is being read, although the header promises a LayoutError that names the file and the control. Many controls share the same property names, so the property alone rarely identifies the faulty section.

I keep the name of the current section in a string declared before the try block and set it at the top of each iteration, using "window" for the unnamed section. The handler can then add it in one place. A try block around each section's body would also work, but it would nest the whole loop body one level deeper for the same result. Wrapping each typed read would be easy to forget when a new property is added.

Take /app/a.layout with left=abc under [okbtn]. Today the message is "/app/a.layout: " followed by the bag's text; with the change it is "/app/a.layout: okbtn: " followed by the same text. A bad width in the unnamed section gives "/app/a.layout: window: " before the bag's text. A LayoutError raised during the pass should already carry the control's name, so it gets its own handler, which adds only the path. Otherwise the name would appear twice.

If LoadBagFile itself fails, no section has been reached, the string is still empty, and the message stays as it is now. The exception type is LayoutError in every case, so code that catches it is unaffected. Tests should pin down a malformed number in a control, the same in the window's section, a picture the loader rejects, and a missing value whose control name appears exactly once. The comment at the top of the file describes the old prefix, so it has to change too.

@@ -2,8 +2,9 @@
  * Reads a property-bag file into a WindowLayout in one pass over its sections: the unnamed one
  * fills the window's own fields, and a named one becomes a ControlLayout. Twips are divided down
  * to pixels, and picture names become paths under the layout file's folder. Whatever fails during
- * the pass is caught and thrown again as a LayoutError with the file's path in front. The controls
- * point into the bags the layout owns, so the two must stay together.
+ * the pass is caught and thrown again as a LayoutError with the file's path in front, followed by
+ * the section's name where the message does not give it already. The controls point into the bags
+ * the layout owns, so the two must stay together.
  */
 #include "windows/layout/window_layout.h"
 
@@ -57,9 +58,12 @@
 WindowLayout LoadWindowLayout(const QString& path, const PictureLoader* loader) {
   WindowLayout layout;
   const QString folder = QFileInfo(path).path();
+  // The section being read, for the error message; empty until the first one is reached.
+  std::string section;
   try {
     layout.bags = LoadBagFile(path.toStdString(), loader);
     for (const NamedBag& named : layout.bags) {
+      section = named.name.empty() ? "window" : named.name;
       const PropertyBag& bag = named.bag;
       if (named.name.empty()) {
         layout.caption = Text(bag, "caption");
@@ -90,8 +94,14 @@
       control.bag = &bag;
       layout.controls.push_back(std::move(control));
     }
+  } catch (const LayoutError& error) {
+    // Comes from the checks in this file, which name the control or the window themselves.
+    throw LayoutError(path.toStdString() + ": " + error.what());
   } catch (const std::exception& error) {
-    throw LayoutError(path.toStdString() + ": " + error.what());
+    // A bag names only the property and a loader only the picture file, so the section is added
+    // here. A file that cannot be parsed has none yet.
+    const std::string where = section.empty() ? "" : section + ": ";
+    throw LayoutError(path.toStdString() + ": " + where + error.what());
   }
   // Outside the try block, so the path is added once. It also catches a file without an unnamed
   // section, as a default QSize is empty.
